EPROTO, ENOSR and ENONET, which accept and connect can report on some hosts, have no Windows Sockets equivalent today, so users see "Not a WinSock error" with a raw number. Translate them to the nearest socket error so failure messages are meaningful, and still build where ENOSR or ENONET is undefined.

kErrnoMap pairs host errno values with Windows Sockets numbers, and its last pair is EREMOTE with 10071. EPROTO, ENOSR and ENONET have no pair. The header promises that unknown values map to themselves and that a code outside the description table gives "Not a WinSock error". A failure with one of these codes therefore reaches the user as a host number with no useful text. The Linux manual lists EPROTO and ENONET among the pending network errors that accept passes on, and it mentions ENOSR too, so a server can plausibly meet them.

I add pairs to the table instead of changing the fallback. Using the host's own text for unknown codes would break the documented description, and callers that compare against WSA constants would still get a raw errno. Each target is a constant that the header already declares. EPROTO becomes WSAECONNABORTED, because the pending connection is lost before it can be used. ENOSR becomes WSAENOBUFS, because it also means exhausted resources. ENONET becomes WSAEHOSTUNREACH, because the remote host cannot be reached.

On Linux EPROTO is 71, so WinsockErrorFromErrno(71) returns 71 today, and WSocketErrorShort turns that into "Not a WinSock error (#71)". With the new pair the result is 10053, and the message carries the description for that number. ENONET is 64 on Linux, and it goes from 64 to 10065 in the same way.

ENOSR and ENONET do not exist on every platform, so each sits under its own #ifdef. EPROTO is part of standard cerrno and needs no guard. Callers that test for WSAECONNABORTED, WSAENOBUFS or WSAEHOSTUNREACH will now also match these failures. That is probably what they want, but the accept path still has to be checked. The existing unit test compares errno values with their expected numbers, so it should gain these three cases, with the same guards around ENOSR and ENONET.

@@ -19,7 +19,9 @@
 // The scan stops at the first match. Several errno values collapse onto one Winsock number, for
 // example EPERM onto WSAEACCES and ENOMEM onto WSAENOBUFS. Where EWOULDBLOCK and EAGAIN are the
 // same value, the duplicate is harmless because both map to the same number. Codes without a named
-// constant in the header are written as bare numbers that also appear in kDescriptions.
+// constant in the header are written as bare numbers that also appear in kDescriptions. The group at
+// the end holds rarer codes; those that some hosts lack are wrapped in #ifdef, so the table still
+// compiles there.
 constexpr std::pair<int, int> kErrnoMap[] = {
     {EINTR, WSAEINTR},
     // Every handle here is a socket, so a bad descriptor reads as the socket error the callers test for.
@@ -70,6 +72,17 @@
     {EDQUOT, 10069},
     {ESTALE, 10070},
     {EREMOTE, 10071},
+    // Rarer codes that accept or connect can report on some hosts. After a protocol error the pending
+    // connection is lost before it can be used.
+    {EPROTO, WSAECONNABORTED},
+#ifdef ENOSR
+    // Out of STREAMS resources, which a caller treats like running out of buffers.
+    {ENOSR, WSAENOBUFS},
+#endif
+#ifdef ENONET
+    // The remote host is cut off from the network, so it cannot be reached.
+    {ENONET, WSAEHOSTUNREACH},
+#endif
 };
 
 struct ErrorText {
